The parameters page places whichever controls the form has, but it handles some missing ones badly. A recording or actuator control whose neighbour is missing leaves an empty cell beside it. Without CheckParamList, nothing takes up the spare height of the left column, so its controls drift apart. Without Panel1, Chart1 is not shown at all, even when the form has it. In these cases the remaining controls should fill their rows, the left column should stay together at the bottom, and the chart should still appear. A page with all its controls must look as it does today.

The contract of MakeWidget is that a name the form does not have gives a null pointer, and that a layout places what exists. This page follows that rule for single widgets, because each result is tested before it is placed. What it does not handle well is the space around a missing widget, and in one case a missing widget takes an existing one with it. I want to fix those consequences and leave the complete page alone.

The recording grid is the mildest case. It counts the widgets that exist and places each at row at / 2, column at % 2, which closes gaps in the middle but not at the end. If End_write is missing, New_write lands at (0,0), Sred_write at (0,1) and Write_status at (1,0), while (1,1) stays empty. Write_status then gets only half of the width, although nothing stands beside it. With the new lines it keeps row 1, column 0 but spans both columns.

The actuator rows have fixed columns, so a gap there can also be on the left. If CurentText is missing and the other value widgets exist, Curent sits at row 4, column 1. Column 0 of that row is then a blank area as wide as the label above it needs. BitPlus and BitMinus in row 5 behave the same way when one of them is missing. After the change, Curent starts at row 4, column 0 and spans two columns, and a lone BitPlus or BitMinus does the same in row 5.

These cases share one rule: two widgets stand side by side, and one without a partner takes the whole row. I put that rule into a small file-local helper, AddPair, which takes the grid, the row and two pointers that may be null. When both are null it adds nothing. The alternative is to write the condition out in each place, but that repeats the same four-way choice three times and makes it easy for one copy to differ. The recording widgets are collected into a vector first, because whether the last one has a partner is known only after all four names have been tried. I keep the closing of gaps there, since any two of those widgets can share a row, whereas a label belongs only to its own value.

One detail matters when calling the helper. The calls to make probably create the widgets, and Qt's default tab order follows the order of creation. C++ does not fix the order in which function arguments are evaluated, so passing two make calls directly to AddPair could swap them. I therefore store each result in a local variable first, which keeps the label before its value and BitPlus before BitMinus. The recording names are also still requested in the present order, with Write_status last.

The left column has a different problem. CheckParamList is added with stretch factor 1, while the recording and actuator grids are added without one. When the list is missing, QVBoxLayout has no stretching item left and shares the spare height among the others, so the groups of controls move apart on a tall window. An else branch that adds a stretch with the same factor in the same position solves this. I prefer that to a stretch at the end of the column, because the controls then stay at the bottom, where they also are when the list exists.

The chart is the only case where an existing control is lost. Chart1 is requested only inside the block for Panel1, with the panel as its parent, so without the panel it is never requested. The new branch requests it with page as its parent and adds it to the right column with stretch 1. It also gets the minimum height of 300 that the panel has, since otherwise the table above could squeeze it. When the panel exists, the new branch is not reached, so Chart1 is never requested twice.

With every control present the positions do not change. The four recording widgets still take (0,0), (0,1), (1,0) and (1,1), the labels and values still take columns 0 and 1 of rows 3 and 4, and the two bit buttons share row 5. The fixed height of 28 and the scroll bar policy still apply to a value, whether or not it has a label. The comment at the top of the file says that the grid positions allow for missing widgets, so I extend it to say what happens to the ones that remain.

A test can pass a make function that returns a QTableWidget for StringGrid1 and plain widgets for the other names, except for a chosen set of names, and then read the cells with QGridLayout::getItemPosition. It should pin down the complete page first, then the page without End_write, without CurentText and without BitPlus, checking row, column and column span in each. A page without CheckParamList should have a spacer as the first item of the left column. A page without Panel1 should have Chart1 as a direct child of the page, and a page without both should lay out without either.

@@ -2,7 +2,8 @@
  * Lays out the parameters page in two columns: on the left the parameter list, its buttons, the
  * recording grid and the actuator grid; on the right the StringGrid1 table over the chart's panel.
  * Each widget is placed only when make finds it, so the grid positions below allow for missing
- * ones.
+ * ones: a widget without its neighbour takes the whole row, a stretch stands in for a missing
+ * parameter list, and a chart without its panel takes the panel's place.
  */
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -11,10 +12,26 @@
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "qt/pages/page_layouts.h"
 
 namespace kd::qt {
+
+namespace {
+
+// Puts two widgets side by side in a row of a two-column grid. When one of them is missing, the
+// other spans both columns; when both are, the row stays empty.
+void AddPair(QGridLayout* grid, int row, QWidget* first, QWidget* second) {
+  if (first && second) {
+    grid->addWidget(first, row, 0);
+    grid->addWidget(second, row, 1);
+  } else if (QWidget* only = first ? first : second) {
+    grid->addWidget(only, row, 0, 1, 2);
+  }
+}
+
+}  // namespace
 
 void LayOutParamPage(const MakeWidget& make, QWidget* page) {
   auto* layout = new QHBoxLayout(page);
@@ -23,6 +40,10 @@
     list->setMinimumWidth(230);
     list->setMaximumWidth(300);
     left->addWidget(list, 1);
+  } else {
+    // The spare height goes where the list would be, so the controls below stay together at the
+    // bottom.
+    left->addStretch(1);
   }
   auto* buttons = new QHBoxLayout;
   for (const char* name : {"Button6", "Button7"})
@@ -31,12 +52,15 @@
 
   // Recording: three buttons and the fill state.
   auto* recording = new QGridLayout;
-  // Counts only recording widgets that exist, so they fill two columns without gaps: three buttons
-  // take (0,0), (0,1), (1,0) and Write_status (1,1); without End_write, Write_status takes (1,0).
-  int at = 0;
-  for (const char* name : {"New_write", "End_write", "Sred_write"})
-    if (QWidget* w = make(name, page)) recording->addWidget(w, at / 2, at % 2), ++at;
-  if (QWidget* w = make("Write_status", page)) recording->addWidget(w, at / 2, at % 2);
+  // Collects only recording widgets that exist, so they fill two columns without gaps: three
+  // buttons take (0,0), (0,1), (1,0) and Write_status (1,1); without End_write, Write_status takes
+  // the whole of row 1.
+  std::vector<QWidget*> found;
+  for (const char* name : {"New_write", "End_write", "Sred_write", "Write_status"})
+    if (QWidget* w = make(name, page)) found.push_back(w);
+  const int count = static_cast<int>(found.size());
+  for (int at = 0; at < count; at += 2)
+    AddPair(recording, at / 2, found[at], at + 1 < count ? found[at + 1] : nullptr);
   left->addLayout(recording);
 
   // The actuator panel under its button.
@@ -47,18 +71,21 @@
   if (QWidget* w = make("ControlButton", page)) actuators->addWidget(w, 2, 0, 1, 2);
   const char* values[][2] = {{"DesiredText", "Desired"}, {"CurentText", "Curent"}};
   for (int row = 0; row < 2; ++row) {
-    if (QWidget* w = make(values[row][0], page)) actuators->addWidget(w, 3 + row, 0);
-    if (QWidget* w = make(values[row][1], page)) {
+    // Made one after the other, not as arguments of AddPair, so that their order is certain.
+    QWidget* label = make(values[row][0], page);
+    QWidget* value = make(values[row][1], page);
+    if (value) {
       // A fixed height, and no vertical scroll bar on a plain-text edit, keeps each value one line
       // high beside its label.
-      w->setFixedHeight(28);
-      if (auto* memo = qobject_cast<QPlainTextEdit*>(w))
+      value->setFixedHeight(28);
+      if (auto* memo = qobject_cast<QPlainTextEdit*>(value))
         memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-      actuators->addWidget(w, 3 + row, 1);
     }
+    AddPair(actuators, 3 + row, label, value);
   }
-  if (QWidget* w = make("BitPlus", page)) actuators->addWidget(w, 5, 0);
-  if (QWidget* w = make("BitMinus", page)) actuators->addWidget(w, 5, 1);
+  QWidget* plus = make("BitPlus", page);
+  QWidget* minus = make("BitMinus", page);
+  AddPair(actuators, 5, plus, minus);
   left->addLayout(actuators);
   layout->addLayout(left);
 
@@ -78,6 +105,10 @@
     inside->setContentsMargins(2, 2, 2, 2);
     if (QWidget* chart = make("Chart1", panel)) inside->addWidget(chart);
     right->addWidget(panel, 1);
+  } else if (QWidget* chart = make("Chart1", page)) {
+    // Without the panel the chart stands in the column itself, at least as high as the panel.
+    chart->setMinimumHeight(300);
+    right->addWidget(chart, 1);
   }
   // Only the right column gets stretch, so the left keeps its natural width and spare width goes
   // to the table and chart.
